The editor verbs of a session open its literals, checked boxes, text areas and saved states. The pending entries and the image maps have no verb, and neither do the prior application page, the module referer and the browser ID. Whoever examines a session by hand therefore sees only part of what decides how it behaves. Please offer verbs that show this remaining data and let it be changed. What the user leaves in the editor must be what the session then holds. The verbs that exist today keep their indexes, and the new ones come last.

The verb table of TWebBasicSession has six entries: "Literals", "Checked", "Text-Areas", "Saved-States", "ReRead" and "Restore". The session also has a pending list, image maps, and three texts: PriorAppPage, ModuleReferer and BrowserID. None of these has an entry in kSessionVerbs. Someone who wants to know why a box is recorded in a certain way can open the checked list, but no verb of this class opens the pending list beside it.

I add three verbs: "Pending", "Image-Maps" and "Visitor". The first two hand the list itself to RunListEditor, in the way the session's other lists are probably edited already. The third gathers the three texts, because a separate verb for each single line of text would make the menu long for little gain.

The position of the new verbs needs some thought. The present comment says that the verbs of this class come first and the inherited ones follow, so index 6 is index 0 of TWebExtended. If I extended kSessionVerbs, kSessionVerbCount would become 9 and every inherited verb would move up by three. Anything that remembers a verb by its index would then run the wrong one. I therefore put the new verbs behind the inherited ones, with an enumeration and a name table of their own.

Take an inherited count of 2 as an example. Today VerbCount gives 8, indexes 6 and 7 go to TWebExtended as 0 and 1, and index 8 is passed on as 2, which the base class does not offer. With the new lines VerbCount gives 11 and indexes 0 to 7 mean what they mean today. Index 8 is "Pending", 9 is "Image-Maps" and 10 is "Visitor". Index 11 goes to the base class as 5, so an index past the end is still left to TWebExtended.

VerbText and RunVerb have to agree on this arithmetic, so I keep it in one helper, StoredVerbAt. It takes the index and the inherited count and returns StoredVerb::kCount when the index means some other verb. The inherited count is an argument because the two member functions can call TWebExtended::VerbCount() directly, just as VerbCount does. A negative index gives a negative position and therefore kCount. VerbText then passes it to the base class as before, and RunVerb returns before it reaches the helper.

TKwSession puts a verb of its own in front of those it inherits and takes the rest from TWebBasicSession, so it should offer the new verbs without any change. Its existing indexes stay put for the same reason as in the base class. Code that compares VerbCount with a fixed number would notice the three additional verbs, and that still has to be checked.

The "Visitor" verb is the delicate one, because SetPriorAppPage does more than store its argument. As its comment says, a change of application also records where the visitor came from, and that replaces the module referer. Suppose the session holds PriorAppPage "Shop:Home" and ModuleReferer "a.dll?Docs:Start:42", and the user changes only the first line to "Mail:Inbox". If I set the page last, the module referer would be built from the referer of the running request, although the user left a different text in the editor.

So EditVisitor sets the page first and the module referer second. In the example the session ends up with "Mail:Inbox" and still has "a.dll?Docs:Start:42". I considered setting the sfStreaming flag for the duration of the call, since the setter only stores the value while the session is streaming. That would claim a file operation that is not taking place, whereas the order of two calls expresses the intent plainly. I add a sentence to the comment of SetPriorAppPage, so that nobody reorders the calls later without knowing the reason.

A deleted line needs a rule as well. I let it leave its text as it was, and a line with nothing after the "=" empties the text. For the module referer this means that the old value must be read before SetPriorAppPage runs. Otherwise, deleting that line while changing the application would bring in the request's referer after all. The local variable referer holds the old value for this purpose.

The values themselves come through the list without harm. A line's name ends at its first "=", so a module referer that contains further "=" characters comes back whole. Names compare without regard to case, and if the user enters the same name twice, the first line counts. Lines with other names are ignored, because only the three known names are looked up. The lines are always written back, even if nothing was changed. An unchanged PriorAppPage keeps the same application, so the setter records no new referer.

Editing the pending list or the image maps changes the real list and not a copy. That is what I want, because a copy would need a second step to carry the result back. It also fits the parking of lines after a save: ParkLines compares list versions, and every change of a line, its order or the number of lines moves the version. Lines edited after a save are therefore not parked as if they belonged to the saved record.

A test should pin down the order first: the texts at indexes 0 to 5, the inherited verbs after them, and the three new names at the end, on both session classes. For "Visitor" it should change the application in the first line and expect the module referer from the second line. It should then repeat this with the second line deleted and expect the earlier referer. A last case should empty the BrowserID line and expect an empty browser ID. For the two lists, it is enough that a line entered in the editor is found in Pending or ImageMaps afterwards.

@@ -5,7 +5,8 @@
  * into the lists. A save writes at once, or builds the record and passes it to another thread as a
  * SessionSave, and then remembers the record and the list versions. ParkLines depends on both, so
  * it must follow a save with no list changed in between. The rest publishes the properties and
- * offers the editor verbs.
+ * offers the editor verbs, through which the lists and the texts about the visitor can be looked at
+ * and changed by hand.
  */
 #include "sessions/webvars.h"
 
@@ -143,7 +144,8 @@
 // The value has the form "application:page". A change of application also records where the
 // visitor came from. With prior value "Shop:Home", session 42 and a referer ending in "a.dll",
 // setting "Mail:Inbox" makes the module referer end in "a.dll?Shop:Home:42"; a referer without
-// .exe or .dll is taken unchanged.
+// .exe or .dll is taken unchanged. EditVisitor relies on setting the module referer after this
+// call, so that the text from the editor replaces the one recorded here.
 void TWebBasicSession::SetPriorAppPage(const std::string& appPage) {
   // While loading or streaming the value is only stored. Treating it as a page change would
   // overwrite the module referer, which is a property of its own, with the referer of the running
@@ -567,6 +569,12 @@
                                          "Saved-States", "ReRead",  "Restore"};
 constexpr int kSessionVerbCount = static_cast<int>(SessionVerb::kCount);
 
+// The verbs for the other stored data. They stand behind the inherited verbs, so that the indexes
+// of all verbs before them stay as they are. The values index kStoredVerbs in the same order.
+enum class StoredVerb { kPending, kImageMaps, kVisitor, kCount };
+constexpr const char* kStoredVerbs[] = {"Pending", "Image-Maps", "Visitor"};
+constexpr int kStoredVerbCount = static_cast<int>(StoredVerb::kCount);
+
 // The text areas as name=line lines for the list editor, and back.
 void EditTextAreas(const std::string& caption, TWebListCollection& areas) {
   TWebValueList lines;
@@ -585,23 +593,74 @@
     item.List().Add(std::string(lines.ValueAt(i)));
   }
 }
+
+// Where the visitor came from and the browser, as Name=Value lines for the list editor, and back.
+// An emptied value empties the text; a deleted line leaves its text as it was.
+void EditVisitor(const std::string& caption, TWebBasicSession& session) {
+  TWebValueList lines;
+  lines.Add("PriorAppPage=" + session.PriorAppPage());
+  lines.Add("ModuleReferer=" + session.ModuleReferer());
+  lines.Add("BrowserID=" + session.BrowserID());
+  RunListEditor(caption, lines);
+  const auto textOf = [&lines](std::string_view name, const std::string& kept) -> std::string {
+    const int index = lines.IndexOfName(name);
+    if (index < 0) return kept;
+    return std::string(lines.ValueAt(index));
+  };
+  // A new application id makes SetPriorAppPage overwrite the module referer. The old one is
+  // therefore read before that call, and the module referer is set after it.
+  const std::string referer = session.ModuleReferer();
+  session.SetPriorAppPage(textOf("PriorAppPage", session.PriorAppPage()));
+  session.SetModuleReferer(textOf("ModuleReferer", referer));
+  session.SetBrowserID(textOf("BrowserID", session.BrowserID()));
+}
+
+// The stored-data verb at an index of TWebBasicSession; kCount when the index means another verb
+// or none.
+StoredVerb StoredVerbAt(int index, int inheritedCount) {
+  const int position = index - kSessionVerbCount - inheritedCount;
+  if (position < 0 || position >= kStoredVerbCount) return StoredVerb::kCount;
+  return static_cast<StoredVerb>(position);
+}
+
+void RunStoredVerb(StoredVerb verb, const std::string& prefix, TWebBasicSession& session) {
+  switch (verb) {
+    case StoredVerb::kPending:
+      RunListEditor(prefix + "Pending", *session.Pending());
+      break;
+    case StoredVerb::kImageMaps:
+      RunListEditor(prefix + "ImageMaps", *session.ImageMaps());
+      break;
+    case StoredVerb::kVisitor:
+      EditVisitor(prefix + "Visitor", session);
+      break;
+    case StoredVerb::kCount:
+      break;
+  }
+}
 }  // namespace
 
-// The verbs of this class come first and the inherited ones follow, so index 6 here is index 0 of
-// TWebExtended. VerbText and RunVerb subtract the same count.
+// The verbs of kSessionVerbs come first, the inherited ones follow, and those of kStoredVerbs come
+// last. Index 6 here is index 0 of TWebExtended; VerbText and RunVerb subtract the same count.
 int TWebBasicSession::VerbCount() const {
-  return kSessionVerbCount + TWebExtended::VerbCount();
+  return kSessionVerbCount + TWebExtended::VerbCount() + kStoredVerbCount;
 }
 
 std::string TWebBasicSession::VerbText(int index) const {
   if (index >= 0 && index < kSessionVerbCount) return kSessionVerbs[index];
+  const StoredVerb stored = StoredVerbAt(index, TWebExtended::VerbCount());
+  if (stored != StoredVerb::kCount) return kStoredVerbs[static_cast<int>(stored)];
   return TWebExtended::VerbText(index - kSessionVerbCount);
 }
 
 void TWebBasicSession::RunVerb(int index) {
   if (index < 0) return;
   if (index >= kSessionVerbCount) {
-    TWebExtended::RunVerb(index - kSessionVerbCount);
+    const StoredVerb stored = StoredVerbAt(index, TWebExtended::VerbCount());
+    if (stored != StoredVerb::kCount)
+      RunStoredVerb(stored, Name() + ".", *this);
+    else
+      TWebExtended::RunVerb(index - kSessionVerbCount);
     return;
   }
   const std::string prefix = Name() + ".";
